The tests for the in-game resource bar say little about the gain per round. The panel test reads the amount texts but no gain, so a gain that lands beside the wrong resource would go unnoticed. It also leaves out stone alone, so a food, wood or gold switch that does nothing would pass. Please cover the panel properly: each resource shows its own amount, gain and gain colour, each one can be left out without disturbing the others, and a display left out later keeps what it last showed. The smallest gains and losses need checking too.

The panel test builds one panel, sets `HasStone` to false and calls `UpdateResources` with the amounts 1, 2, 3 and 4 and an empty set of gains. It then reads four `AmountText` fields: "1", "2" and "4" for food, wood and gold, and an empty text for stone. That covers how amounts are handed out, but `UpdateResources` takes a second argument, and no check in this test concerns it.

The cause is partly the input and partly the reads. An empty `ResourcesAmount` is zero in all four components, so even a check on `GainText` would see the same text in food, wood and gold. Suppose the panel handed wood's gain to food. Both numbers are 0 in this test, so the two displays would be filled exactly as before and the test would still pass.

The switches have a similar gap. A panel has four of them, `HasFood`, `HasWood`, `HasStone` and `HasGold`, and this test turns off only the stone one. If `HasWood` were ignored, or if `HasGold` were wired to the food display, nothing here would fail, because those flags keep their default of true. Four nearly identical branches are a place where a copied name easily slips through.

I want inputs that make every mix-up readable. The amounts become 11, 22, 33 and 44, and the gains +5, -6, 0 and +7 for food, wood, stone and gold. All four amounts differ and all four gains differ, and between them the gains use the positive, warning and normal colours. With these numbers food must show "11" and "+5" in `PositiveColor`, while wood must show "22" and "-6" in `WarningColor`. If the two gains were swapped, food would read "-6" and the failure would name Food.

To go through the four resources I use a small table, `PanelSlots`. Each row holds a name, a pointer to the display member, a pointer to its flag and the expected texts and colour. The alternative is to copy the stone test three times, but that repeats the kind of code in which a wrong field name hides. Pointers to members keep each display and its flag together in one row, and the tables of cases in the gain test already follow the same habit. The amounts and gains sit right above the table as constants, so a reader can compare the expected texts with the numbers they come from.

The first new panel test leaves all flags at their defaults and expects every row of the table to be filled. The second takes each resource in turn, switches off only that flag, and checks all four displays. The one left out must have empty texts and the default `Color`, and the other three must match their rows. Checking the other three matters as much as checking the missing one, because a flag connected to the wrong display would show up in both.

The third case concerns a display that has already been filled. A panel is said to skip a resource it does not have, and I read skipping as leaving the display alone, not clearing it. So I fill the panel once, turn all four flags off, and update it again with 1, 2, 3 and 4 and no gains. Every display must still show the first set, for example "11" and "+5" for food. A version that blanked skipped displays would satisfy a test on fresh objects, but it would fail here.

I keep the existing stone test and sharpen it instead of folding it into the table. It now passes a stone gain of 5 along with the stone amount of 3, and it expects the stone `GainText` to stay empty. Food gets a gain of 0 in the same call and must show "\u00b10". This puts the difference between "no change" and "not present" into one short example: a resource whose gain is zero still has a text, and a resource left out has none. The four existing amount checks stay as they are.

The gain test on a single `ResourceDisplay` has rows for 0, -4 and 12. Those show the three signs and colours, but not where the change happens. A comparison such as greater than 1 instead of greater than 0 would pass all three rows and still colour a gain of 1 wrongly. Rows for 1 and -1 close that gap: "+1" must come with `PositiveColor` and "-1" with `WarningColor`.

In the same loop I also check `FormatResourceGain` and `ColorizeResourceGain` directly. Both are public static functions of `ResourceDisplay`, and the text format of the first is documented beside it with "+12", "±0" and "-4". Checking them on the same rows ties the functions to what the display stores after `UpdateResource`. I do not add gains in the thousands, because nothing I know of the interface says whether a large gain is shortened the way an amount is, and a test should not decide that by accident.

Some smaller things go along with this. The test now names `Logic::ResourcesAmount` itself, so it should include `board/ResourcesAmount.h` directly instead of relying on another header to bring it in. The comment at the top says that the panel passes on one set of amounts, which is only half of what is now tested, so it should mention the gains and the four displays. Failure messages need the resource name, because a loop over four similar rows is otherwise hard to read, and in the test that leaves one out I also want the name of the missing resource.

All of these expectations follow from the declared interface: the default member values, the documented gain texts, the colours already checked for each sign, and the rule that a panel skips what it does not have. So I expect the program to pass as it stands, with no production code touched. If one of the new checks did fail, I would treat it as a real fault in how the panel distributes its numbers and would not relax the check.

@@ -2,18 +2,50 @@
  * Checks how the in-game bar turns numbers into text and colour for resources, population and
  * rounds. Every display is a plain object: an Update method takes the numbers, and the tests read
  * the public text, colour and visibility fields afterwards. ResourcePanel passes one set of
- * amounts on to several ResourceDisplays.
+ * amounts and one set of gains on to its four ResourceDisplays.
  */
 #include "screens/ingame/HudDisplays.h"
 
 #include <gtest/gtest.h>
 
+#include "board/ResourcesAmount.h"
 #include "ui/UiColors.h"
 
 namespace Tremvoll::Kestrune::UI::InGame {
 namespace {
 
 using Resources::ResourceDisplay;
+using Resources::ResourcePanel;
+
+// The four amounts differ and so do the four gains, so a number handed to the wrong display shows up
+// in its text. The gains cover all three signs.
+constexpr Logic::ResourcesAmount PanelAmounts{.Food = 11, .Wood = 22, .Stone = 33, .Gold = 44};
+constexpr Logic::ResourcesAmount PanelGains{.Food = 5, .Wood = -6, .Stone = 0, .Gold = 7};
+
+// One resource of a panel: its display, the flag that leaves it out, and what the display shows for
+// the numbers above.
+struct PanelSlot {
+    const char* name;
+    ResourceDisplay ResourcePanel::*display;
+    bool ResourcePanel::*has;
+    const char* amountText;
+    const char* gainText;
+    Color gainColor;
+};
+
+constexpr PanelSlot PanelSlots[] = {
+    {"Food", &ResourcePanel::Food, &ResourcePanel::HasFood, "11", "+5", UiColors::PositiveColor},
+    {"Wood", &ResourcePanel::Wood, &ResourcePanel::HasWood, "22", "-6", UiColors::WarningColor},
+    {"Stone", &ResourcePanel::Stone, &ResourcePanel::HasStone, "33", "\u00b10", UiColors::NormalColor},
+    {"Gold", &ResourcePanel::Gold, &ResourcePanel::HasGold, "44", "+7", UiColors::PositiveColor},
+};
+
+void ExpectFilled(const ResourcePanel& panel, const PanelSlot& slot) {
+    const ResourceDisplay& display = panel.*slot.display;
+    EXPECT_EQ(display.AmountText, slot.amountText) << slot.name;
+    EXPECT_EQ(display.GainText, slot.gainText) << slot.name;
+    EXPECT_EQ(display.GainColor, slot.gainColor) << slot.name;
+}
 
 TEST(ResourceDisplay, AmountsShortenToThousandsAndStopAt99k) {
     struct Case {
@@ -49,12 +81,16 @@
         {0, "\u00b10", UiColors::NormalColor},
         {-4, "-4", UiColors::WarningColor},
         {12, "+12", UiColors::PositiveColor},
+        {-1, "-1", UiColors::WarningColor},  // the smallest changes already count
+        {1, "+1", UiColors::PositiveColor},
     };
     for (const Case& c : cases) {
         ResourceDisplay display;
         display.UpdateResource(5, c.gain);
         EXPECT_EQ(display.GainText, c.shown) << c.gain;
         EXPECT_EQ(display.GainColor, c.color) << c.gain;
+        EXPECT_EQ(ResourceDisplay::FormatResourceGain(c.gain), c.shown) << c.gain;
+        EXPECT_EQ(ResourceDisplay::ColorizeResourceGain(c.gain), c.color) << c.gain;
     }
 }
 
@@ -63,11 +99,45 @@
     // The stone amount of 3 is still passed in, but its display must keep its empty text, and the
     // resources around it must be filled as usual.
     panel.HasStone = false;
-    panel.UpdateResources({.Food = 1, .Wood = 2, .Stone = 3, .Gold = 4}, {});
+    panel.UpdateResources({.Food = 1, .Wood = 2, .Stone = 3, .Gold = 4}, {.Stone = 5});
     EXPECT_EQ(panel.Food.AmountText, "1");
     EXPECT_EQ(panel.Wood.AmountText, "2");
     EXPECT_EQ(panel.Gold.AmountText, "4");
     EXPECT_EQ(panel.Stone.AmountText, "");
+    // A gain of zero has a text, a resource left out has none.
+    EXPECT_EQ(panel.Food.GainText, "\u00b10");
+    EXPECT_EQ(panel.Stone.GainText, "");
+}
+
+TEST(ResourcePanel, EachDisplayShowsItsOwnAmountAndGain) {
+    ResourcePanel panel;
+    panel.UpdateResources(PanelAmounts, PanelGains);
+    for (const PanelSlot& slot : PanelSlots) ExpectFilled(panel, slot);
+}
+
+TEST(ResourcePanel, EachResourceCanBeLeftOutAlone) {
+    for (const PanelSlot& missing : PanelSlots) {
+        SCOPED_TRACE(missing.name);
+        ResourcePanel panel;
+        panel.*missing.has = false;
+        panel.UpdateResources(PanelAmounts, PanelGains);
+        for (const PanelSlot& slot : PanelSlots) {
+            if (&slot != &missing) ExpectFilled(panel, slot);
+        }
+        const ResourceDisplay& skipped = panel.*missing.display;
+        EXPECT_EQ(skipped.AmountText, "");
+        EXPECT_EQ(skipped.GainText, "");
+        EXPECT_EQ(skipped.GainColor, Color{});
+    }
+}
+
+TEST(ResourcePanel, ADisplayLeftOutLaterKeepsWhatItShowed) {
+    ResourcePanel panel;
+    panel.UpdateResources(PanelAmounts, PanelGains);
+    for (const PanelSlot& slot : PanelSlots) panel.*slot.has = false;
+    // Skipping leaves a display alone; it does not clear it.
+    panel.UpdateResources({.Food = 1, .Wood = 2, .Stone = 3, .Gold = 4}, {});
+    for (const PanelSlot& slot : PanelSlots) ExpectFilled(panel, slot);
 }
 
 TEST(PopulationDisplay, ColourComparesWithTheLimitAndANegativeLimitIsUnbounded) {
